The Save Attributes dialog asks for a height and a width in inches and a number of pixels per inch, but it never tells the user how large the saved picture will be in pixels. Someone who needs a picture of a certain pixel size has to multiply by hand, or save the graph and inspect the result. Show the resulting width and height in pixels in the dialog, from the moment it opens, and keep them current as the three values change. When a side is too long to be counted as a whole-number pixel size, say so instead of showing a meaningless figure.

The dialog collects three numbers, and the picture's pixel size follows from them, yet the user sees only the inputs. The form has rows for height, width and pixels per inch, and the row for `dePPI` is the last one. The comment above `PictureSize` even works out that the starting values give 432 by 288, but that result stays in the source. For many uses of a saved graph the pixel size is the figure that matters, so the dialog should display it next to the values that determine it.

The natural place is one more form row directly below the resolution, holding a plain `QLabel`. It is a result and not an input, so a read-only spin box would be the wrong widget: it would look editable and invite a click. I give the label an object name, `lbPixels`, in the same manner as the other widgets, so that a test can find it. A local pointer is enough, because nothing outside the constructor has to reach the label, and the class declaration can stay as it is.

The text needs some care about order. The form asks for height first and then width, while `TPictureSize` and the usual way of writing a picture size put width first. A bare "432 x 288" under a height row could be read the wrong way round. I therefore spell it out as "432 wide x 288 high", which is a little longer but leaves no doubt.

The rounding should not be written a second time. `TPictureSize::Pixels` already multiplies inches by pixels per inch and rounds to the nearest whole number with halves to even, and `BitmapSize` in the dialog's class returns the same value. If the label did its own rounding, it could drift from the documented rule and be one pixel off. So `PixelText` takes a `TPictureSize` and asks `Pixels` for the two numbers.

There is one catch with calling `Pixels` on every change. It returns a `QSize`, which holds ints, while the inch values are doubles that can be far larger than any sensible picture. A product beyond `INT_MAX` has no valid int, and converting it anyway is undefined behaviour in C++. Whether `Pixels` guards against that itself still has to be checked, so I do not rely on it. `PixelText` first computes both products as doubles and compares them with `INT_MAX`, which a double represents exactly. If either product is greater, the label says "Over 2147483647 on a side" and `Pixels` is not called. A product that overflows to infinity takes the same branch.

I considered disabling OK for such a size, but that would change what the dialog accepts, and the need here is only to inform the user. The accept and reject connections therefore stay as they are. `PictureSize` returns the same three values as before, so the caller that passes it to `SavePicture` after the dialog gets what it gets today.

To keep the label current, one lambda sets its text from `PictureSize()`, and the `valueChanged` signals of `deHeight`, `deWidth` and `dePPI` are all connected to it. In Qt 5 this signal has an overload that carries a string, so I select the numeric one with `qOverload`, which also compiles where only one signal exists. The connections come after the edits have received their starting values, so no signal would fill the label on opening. For that reason the constructor also calls the lambda once.

With the starting values of 6 in by 4 in at 72, the present dialog shows just those inputs, and the new one adds "432 wide x 288 high". If the user enters a height of 11, a width of 8.5 and a resolution of 300, the present dialog again gives no result, while the new row reads "2550 wide x 3300 high". A width of 100000000 at 72 makes 7200000000 pixels, which is more than an int holds, so the row shows the "Over 2147483647 on a side" text.

A test should construct the dialog, find `lbPixels` and check the opening text, then set each of the three edits in turn and check the text after each one. This catches a missing connection, which a single check after all three changes would hide. It should also set an oversized width and then return to a normal one, to show that the label recovers. Finally, it can compare the displayed numbers with `BitmapSize()` for a size whose product is not whole, which pins the label to the same rounding as the class itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the Save Attributes dialog: height and width edits in inches, a pixels-per-inch spin box,
- * a group of colour radio buttons, and OK and Cancel buttons wired to accept and reject. After the
+ * a line with the picture's size in pixels that follows those three, a group of colour radio
+ * buttons, and OK and Cancel buttons wired to accept and reject. After the
  * dialog has run, PictureSize packs the three edits into a TPictureSize in its field order of
  * width, height and resolution.
  */
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +32,21 @@
     edit->setValue(inches);
     edit->setSuffix(QStringLiteral(" in"));
     return edit;
+}
+
+// The picture's size in pixels, as the dialog shows it. The sides are named because the form asks
+// for the height first, while a picture's size is usually given width first.
+QString PixelText(const TPictureSize& size) {
+    // Pixels answers in ints, but the inch edits go far beyond what an int can count, so a side that
+    // is too long is caught here, while it is still a double.
+    const double width = size.WidthInches * size.PixelsPerInch;
+    const double height = size.HeightInches * size.PixelsPerInch;
+    if (width > INT_MAX || height > INT_MAX) {
+        return QStringLiteral("Over %1 on a side").arg(INT_MAX);
+    }
+    // The rounding is left to Pixels, so that the text agrees with BitmapSize.
+    const QSize pixels = size.Pixels();
+    return QStringLiteral("%1 wide x %2 high").arg(pixels.width()).arg(pixels.height());
 }
 
 // The colour choices; the bitmap is written at the platform's depth
@@ -66,11 +83,24 @@
     edits->addRow(QStringLiteral("&Height (in)"), deHeight);
     edits->addRow(QStringLiteral("&Width (in)"), deWidth);
     edits->addRow(QStringLiteral("&Pixels Per Inch"), dePPI);
+    // A result rather than an entry, hence a label and no shortcut.
+    auto* pixels = new QLabel;
+    pixels->setObjectName(QStringLiteral("lbPixels"));
+    edits->addRow(QStringLiteral("Size in Pixels"), pixels);
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The size in pixels follows each of the three edits. They already hold their starting values,
+    // so no signal comes for those and the first text is set by hand.
+    const auto showPixels = [this, pixels] { pixels->setText(PixelText(PictureSize())); };
+    connect(deHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPixels);
+    connect(deWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPixels);
+    connect(dePPI, qOverload<int>(&QSpinBox::valueChanged), this, showPixels);
+    showPixels();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(edits);
@@ -78,7 +108,8 @@
     layout->addWidget(buttons);
 }
 
-// With the starting values this gives 6 in by 4 in at 72, which Pixels turns into 432 by 288.
+// With the starting values this gives 6 in by 4 in at 72, which Pixels turns into 432 by 288; the
+// dialog then opens with "432 wide x 288 high" as its size in pixels.
 TPictureSize TdlgFormat::PictureSize() const { return {deWidth->value(), deHeight->value(), dePPI->value()}; }
 
 }  // namespace korvex::app
